When a receive callback is busy reconnecting while another thread calls QIRODisconnect, the disconnect can return with the callback's new connection open, so the program is still connected after asking not to be. A connection that a callback makes while such a disconnect is in progress should not be kept, and the callback's connect should report failure. Reconnecting from the callback at other times must keep working.

A disconnect made outside the callback holds `m_lifecycleMutex`, takes the connections out under `m_stateMutex`, and then waits for their I/O threads without holding `m_stateMutex`. One of those threads may be inside the callback, and the callback may be in the middle of a connect. I/O threads never take the lifecycle mutex, so nothing holds that connect back. It reaches the I/O branch of `install` after the disconnect has already collected what it will close. That branch asks only `stillWanted`, then starts the connection and makes it current.

Suppose the callback is connecting to localhost on port 5000 when the main thread disconnects. The public connect call passes no `stillWanted`, so under the present lines `stillWanted && !stillWanted()` is false and the connection is started. The callback then returns, its thread ends and the disconnect returns too, but `m_current` holds the new connection and it can be open. With the new condition, `disconnecting` is true at that point, so `install` returns false before `start()` and `connect` gives the callback `Failure::Other`. If the callback installs its connection before the disconnect begins, the flag is still false. The connection becomes current as it does today, and the disconnect finds it there.

The obvious alternative is to let the disconnect look again after joining and close whatever has appeared. I don't want that, because a callback that reconnects on every message, talking to a server that greets at once, could keep supplying new connections and hold the disconnect for many rounds. Refusing the install needs only one round. It also fits how `install` already treats an unwanted connection: the question is asked under the state lock, and the connection is dropped without being started.

The flag has to be set before the connections are taken and cleared only after the joins. I tie it to a small scope object, so an exception on the way cannot leave it set and block every later reconnect from a callback. The object is created after the lifecycle lock and is therefore destroyed before that lock is released, which means two disconnects cannot overwrite each other's value. It is also declared before `old`, so it outlives that vector. Every access to the flag happens under `m_stateMutex`, so a plain `bool` is enough. It lives at file scope beside `receiveCallback`, which suits a class with a single instance, and it is trivially destructible as well.

Only the I/O branch needs the check, since threads outside the callback already wait on the lifecycle mutex before they install. A connect from outside closes any existing connection first, so a callback's connect that overlaps that step is now refused as well. A test should hold a callback in its connect while another thread disconnects, then check that the callback's connect fails and that QIROConnected reports no connection. A second check should confirm that a callback can still reconnect when no disconnect is running.

@@ -16,6 +16,29 @@
 // Trivially destructible, so an I/O thread still running while the process
 // exits never reads a destroyed object.
 constinit std::atomic<Client::Callback> receiveCallback{nullptr};
+
+// True while a disconnect outside the callback stops and joins the I/O threads.
+// Guarded by the client's state mutex.
+constinit bool disconnecting = false;
+
+// Keeps `disconnecting` set for its lifetime. Created under the lifecycle mutex,
+// so there is only one at a time.
+class DisconnectingScope {
+public:
+    explicit DisconnectingScope(std::mutex &stateMutex) : m_stateMutex(stateMutex) { set(true); }
+    ~DisconnectingScope() { set(false); }
+    DisconnectingScope(const DisconnectingScope &) = delete;
+    DisconnectingScope &operator=(const DisconnectingScope &) = delete;
+
+private:
+    void set(bool value)
+    {
+        const std::lock_guard state(m_stateMutex);
+        disconnecting = value;
+    }
+
+    std::mutex &m_stateMutex;
+};
 
 void deliverToCallback(const char *message)
 {
@@ -119,7 +142,9 @@
         std::vector<std::unique_ptr<Connection>> ended;
         {
             const std::lock_guard state(m_stateMutex);
-            if (stillWanted && !stillWanted())
+            // A disconnect that is waiting for this very callback must not
+            // return with a connection the callback made meanwhile.
+            if (disconnecting || (stillWanted && !stillWanted()))
                 return false;
             connection->start();
             if (m_current) {
@@ -155,6 +180,8 @@
         return;
     }
     const std::lock_guard lifecycle(m_lifecycleMutex);
+    // From here until the threads are joined, their callbacks install nothing.
+    const DisconnectingScope scope(m_stateMutex);
     std::vector<std::unique_ptr<Connection>> old;
     std::string peer;
     {
